The tests for Recently Deleted and earlier versions try a failed save only for deleting a note, and they never look at the file while that save is outstanding. A half-written change there would lose a note or its versions if the app stopped before the next save. Please cover failed saves for an edit, a delete, restoring a deleted note, restoring an earlier version, deleting for good and expiry. Check that the file is unchanged after the failure and that the whole change arrives with the next successful save. Repeated edits during a failure should also be covered.

The promise at stake is that a note, its entry in Recently Deleted and its earlier versions change together. `failedSaveKeepsBoth` is the test that speaks to this. It adds A and B, makes every write fail with `SQLITE_FULL`, deletes position 0, and checks that the store has unsaved changes and one deleted note. It then lets writes succeed, calls `retrySaving()`, and reads the result after a restart.

That test has a blind spot between the failure and the retry. It asks the `NoteStore` in memory, and later the file after a good save, but never the file in the state the failure left it in. If the store wrote the shortened list and then failed on Recently Deleted, A would be in neither place on disk. The retry would repair that before the test looked, so the final checks would still pass.

The second gap is breadth. A delete is only one of the changes that touch more than one key. Restoring a deleted note moves it the other way, an edit adds a version key next to the changed note, restoring a version changes the text and keeps the replaced one, and deleting for good or expiring also removes version keys. Each of them can be torn in its own way, so each deserves the same question.

To ask the file directly I use `DefaultsStore::valuesFromFile()`. It is documented as reading the given keys, and the keys under a prefix, through a read-only connection of its own as one consistent snapshot with parts joined. That suits this purpose better than `m_defaults->store()`, the object whose write has just failed. It is also better than opening a second `DefaultsStore`, which may itself try to write when it opens.

The helper `onDisk()` asks for the notes key, the Recently Deleted key and everything under `versionKeyPrefix`, and returns the bytes in a `QMap` by key. I compare whole byte strings rather than decoded notes. A failed transaction should leave exactly what was there, and any difference, even in form, is a finding. `QMap` gets its own include because the test now names it.

One trap is that `valuesFromFile()` returns nothing when the file cannot be read. `onDisk()` then gives an empty map, and two empty maps compare equal, so a broken read would look like success. Each test that uses the helper therefore first checks how many keys it found. In `failedSaveKeepsBoth` that number is 1, since only the notes have been written by then. In the new table it is 4: the notes, Recently Deleted, and one version each for A and B.

I turn the write failure off before taking the second snapshot. This does not weaken the check, because nothing runs the event loop between the two statements, so no timed retry can slip in. It also keeps the injected fault away from the connection that only reads. The explicit `retrySaving()` comes after the comparison.

For the breadth I prefer one table to six separate tests. Every row starts from the same state: A and C in the list, B in Recently Deleted, and one earlier version each of A and B. A small enum, `Change`, says which operation to run, and the remaining columns give the titles in the list, the titles in Recently Deleted, A's body and the two version counts. Keeping the operation apart from the row label means that rewording a label cannot change what is tested.

Restoring B shows how a row works. Before the failure the file holds A and C in the notes and B in Recently Deleted. With writes failing, `restoreDeleted()` puts B back at position 1, so memory shows "ABC" and an empty Recently Deleted, while the snapshot must still equal the first one. After the retry and a restart the list is "ABC", nothing is deleted, and both version counts are still 1.

The rows that touch versions depend on the clock. An ordinary edit keeps a version only when the last one is at least ten minutes old, so I move the clock 11 minutes before the change. The edit then leaves two versions of A, and so does restoring a version, which always keeps the text it replaces. For expiry I move it 31 days instead. That is past the default 30 days, so B goes, and so do both earlier versions, giving counts of 0 and 0.

I leave the return values of the operations unchecked in this table. Their documented meaning is whether the note or version was found, and how they report a failed save is not spelled out. What the class does promise is that the change stays in memory, is marked unsaved and is saved later. So the test checks `hasUnsavedChanges()`, the two lists, and the state after a restart.

Several edits during one failure are a different case, because versions waiting to be written must count in the thinning. `NoteStore` describes a note's version keys as they will be once the queued writes are saved, which is the behaviour to pin down. I use edits after gaps of 0, 60, 660 and 60 seconds, starting from the title "v0". The first keeps "v0", the second is too soon, the third comes 720 seconds after the kept version and keeps "v2", and the fourth is too soon again.

After the retry and a restart that note must list "v2" and "v0", with "v4" as its current title. If waiting versions were ignored, the second and fourth edits would keep "v1" and "v3" as well. If only the last attempt's writes survived, "v0" would be missing. Before the retry, the snapshot must still equal the one taken when only the note "v0" had been saved, which shows that none of the four attempts left anything behind.

The existing delete test stays, with all its checks, and gains the two snapshots. It is still worth having next to the table, because there nothing has been deleted before the writes start failing, whereas the table begins with B already in Recently Deleted. The opening comment gains a mention of failed saves, since they are now a subject of these tests. Nothing outside the tests has to change; the expectations come from what `NoteStore` and `DefaultsStore` already document.

@@ -1,11 +1,12 @@
 // Recently Deleted and earlier versions: what a delete or a change keeps, bringing it back,
 // and removing it once it has been kept long enough, on a real store file with a clock the
-// tests move.
+// tests move; and what a save that fails leaves in that file.
 #include "faultinjection.h"
 #include "notehistory.h"
 #include "notestore.h"
 #include "testsupport.h"
 
+#include <QMap>
 #include <QSignalSpy>
 
 #include <memory>
@@ -50,6 +51,9 @@
     std::unique_ptr<NoteStore> m_store;
     QDateTime m_now;
 
+    // The changes that write the notes, Recently Deleted or earlier versions together.
+    enum class Change { Edit, Delete, Restore, RestoreVersion, DeleteForever, Expire };
+
     NoteStore &store() { return *m_store; }
     // What a new start of the app finds: a fresh note store on the same file.
     NoteStore &restart()
@@ -76,6 +80,22 @@
                 return n.id;
         }
         return {};
+    }
+
+    // What the file itself holds now, read from a connection of its own: the notes, Recently
+    // Deleted and every earlier version, by key. Empty when it cannot be read.
+    QMap<QString, QByteArray> onDisk() const
+    {
+        const auto values = DefaultsStore::valuesFromFile(m_defaults->path(),
+                                                          { QString::fromLatin1(NoteStore::notesKey),
+                                                            QString::fromLatin1(NoteStore::recentlyDeletedKey) },
+                                                          QString::fromLatin1(NoteStore::versionKeyPrefix));
+        QMap<QString, QByteArray> bytes;
+        if (!values)
+            return bytes;
+        for (auto it = values->cbegin(); it != values->cend(); ++it)
+            bytes.insert(it.key(), it.value().bytes);
+        return bytes;
     }
 
 private slots:
@@ -371,6 +391,28 @@
         passTime(day);
         store().updateNote(id, store().notes()[0].title, QStringLiteral("body"), Category::ideas());
         QCOMPARE(store().versionsOf(id).size(), expected.size());
+    }
+
+    // Versions waiting for a save that failed count like those in the file: later edits are
+    // thinned against them, and they all go with the save that commits.
+    void versionsWaitForAFailedSave()
+    {
+        store().addNote(QStringLiteral("v0"), QString(), Category::ideas());
+        const QUuid id = store().notes()[0].id;
+        const QMap<QString, QByteArray> before = onDisk();
+        QCOMPARE(before.size(), 1);
+        FaultyVfs::failWrites(SQLITE_FULL);
+        const QList<qint64> gaps { 0, 60, 660, 60 };
+        for (int i = 0; i < gaps.size(); ++i) {
+            passTime(gaps[i]);
+            store().updateNote(id, QStringLiteral("v%1").arg(i + 1), QStringLiteral("body"), Category::ideas());
+            QVERIFY(store().hasUnsavedChanges());
+        }
+        FaultyVfs::failWrites(SQLITE_OK);
+        QCOMPARE(onDisk(), before);
+        QVERIFY(store().retrySaving());
+        QCOMPARE(titlesOf(restart().versionsOf(id)), QStringList({ "v2", "v0" }));
+        QCOMPARE(store().notes()[0].title, QStringLiteral("v4"));
     }
 
     // Restoring a version makes it the note's text and keeps the text it replaced, so the
@@ -410,14 +452,91 @@
     void failedSaveKeepsBoth()
     {
         addNotes(QStringLiteral("AB"));
+        const QMap<QString, QByteArray> before = onDisk();
+        QCOMPARE(before.size(), 1);
         FaultyVfs::failWrites(SQLITE_FULL);
         store().deleteNote({ 0 });
         QVERIFY(store().hasUnsavedChanges());
         QCOMPARE(store().deletedCount(), 1);
         FaultyVfs::failWrites(SQLITE_OK);
+        QCOMPARE(onDisk(), before);
         QVERIFY(store().retrySaving());
         QCOMPARE(titlesOf(restart().notes()), QStringList { "B" });
         QCOMPARE(titlesOf(store().recentlyDeleted()), QStringList { "A" });
+    }
+
+    // Whatever the change, a save that fails leaves the file as it was, and the next one that
+    // commits brings the whole change.
+    void failedSaveIsAllOrNothing_data()
+    {
+        // Each starts with A and C in the list, B deleted, and one version each of A and B.
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("notes"); // titles after the change
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("bodyOfA");
+        QTest::addColumn<QList<int>>("versions"); // how many of A and of B
+        QTest::newRow("edit") << Change::Edit << "AC" << "B" << "newest A" << QList<int> { 2, 1 };
+        QTest::newRow("delete") << Change::Delete << "A" << "BC" << "new A" << QList<int> { 1, 1 };
+        QTest::newRow("restore") << Change::Restore << "ABC" << QString() << "new A" << QList<int> { 1, 1 };
+        QTest::newRow("restore a version") << Change::RestoreVersion << "AC" << "B" << "body of A"
+                                           << QList<int> { 2, 1 };
+        QTest::newRow("delete for good") << Change::DeleteForever << "AC" << QString() << "new A"
+                                         << QList<int> { 1, 0 };
+        QTest::newRow("expiry") << Change::Expire << "AC" << QString() << "new A" << QList<int> { 0, 0 };
+    }
+    void failedSaveIsAllOrNothing()
+    {
+        QFETCH(Change, change);
+        QFETCH(QString, notes);
+        QFETCH(QString, deleted);
+        QFETCH(QString, bodyOfA);
+        QFETCH(QList<int>, versions);
+        addNotes(QStringLiteral("ABC"));
+        const QUuid a = idOf(QStringLiteral("A"));
+        const QUuid b = idOf(QStringLiteral("B"));
+        store().updateNote(a, QStringLiteral("A"), QStringLiteral("new A"), Category::work());
+        store().updateNote(b, QStringLiteral("B"), QStringLiteral("new B"), Category::work());
+        store().deleteNoteWithId(b);
+        QCOMPARE(store().versionsOf(a).size(), 1);
+        const QString versionOfA = store().versionsOf(a)[0].key;
+        const QMap<QString, QByteArray> before = onDisk();
+        QCOMPARE(before.size(), 4);
+        passTime(change == Change::Expire ? 31 * day : 11 * minute);
+
+        FaultyVfs::failWrites(SQLITE_FULL);
+        switch (change) {
+        case Change::Edit:
+            store().updateNote(a, QStringLiteral("A"), QStringLiteral("newest A"), Category::work());
+            break;
+        case Change::Delete:
+            store().deleteNoteWithId(idOf(QStringLiteral("C")));
+            break;
+        case Change::Restore:
+            store().restoreDeleted(b);
+            break;
+        case Change::RestoreVersion:
+            store().restoreVersion(a, versionOfA);
+            break;
+        case Change::DeleteForever:
+            store().deleteForever(b);
+            break;
+        case Change::Expire:
+            store().removeExpired();
+            break;
+        }
+        QVERIFY(store().hasUnsavedChanges());
+        QCOMPARE(titlesOf(store().notes()).join(QString()), notes);
+        QCOMPARE(titlesOf(store().recentlyDeleted()).join(QString()), deleted);
+        FaultyVfs::failWrites(SQLITE_OK);
+        QCOMPARE(onDisk(), before);
+
+        QVERIFY(store().retrySaving());
+        restart();
+        QCOMPARE(titlesOf(store().notes()).join(QString()), notes);
+        QCOMPARE(titlesOf(store().recentlyDeleted()).join(QString()), deleted);
+        QCOMPARE(store().notes()[0].content, bodyOfA);
+        const QList<int> kept { int(store().versionsOf(a).size()), int(store().versionsOf(b).size()) };
+        QCOMPARE(kept, versions);
     }
 
     // An unreadable Recently Deleted is kept under a backup key, and deleting goes on.
